When one of the log-on checks against the back-end double goes wrong, the test says little about why. A log-on that is never answered looks the same as one answered without a body. A field the double could not decipher ends the test with a bare exception. A missing request record or authorised token is read without any check. Each of these should show up as an ordinary test failure that says what is missing, along with the problems the double recorded where they help. What the tests accept today should stay the same.

These tests check what the app sends by reading the back-end double's record of the request and the answer the app got back. When everything works, that is fine. When something breaks, several lines assume the value they need is there, and the result is a crash, an exception or a misleading mismatch. The failure then points away from its cause, which is the main thing a test should report.

The first weak spot is `logOn`. Its completion stores only `answer.body()` in a local `Text body`, and the helper returns that text. If the completion never runs, `body` is nil. If the call fails before any reply, for example because the request body could not be built whole, the stored body is probably nil as well. The caller then parses a nil text and reports a wrong status code, although the real problem is that there was no reply to parse.

I want the helper to keep the whole `CallOutcome`, because the outcome already tells these situations apart. An empty optional after `env.run()` means the call was never answered, and that becomes its own failure. If there is an outcome, `hasWholeAnswer()` says whether an HTTP answer arrived, and `transportStatus()` gives the number to print. I prefer `hasWholeAnswer()` to a check for status 200, because the helper only needs to know that a body is there to be read. Judging the reply stays with the test.

Take a log-on whose request body misses a required value. `ConnectionUtility` answers such a call on a later turn with the error code -1. Today the helper passes on whatever body that outcome holds and says nothing about the failure. With the outcome kept, the test reports that the log-on got no whole answer and prints transport status -1, which leads straight to the enciphered values that went into the call.

The second weak spot is the use of `record.deciphered.at(...)` for `mobileNumber`, `pinNumber` and `encryptionKey`. The double fills that map only with what it managed to decipher, so a garbled field is simply absent, and `at` throws `std::out_of_range`. Suppose `pinNumber` does not decipher. Today the exception leaves the test body, the `encryptionKey` check is never reached, and neither are the remaining log-on cases. With a lookup that returns an `AssertionResult`, the failure reads that `pinNumber` was not deciphered and lists `record.problems`, and the other checks still run.

An `AssertionResult` suits this better than a lookup that returns an optional for `EXPECT_EQ` to compare. The optional would need a separate failure for the missing field and would then fail the comparison too, giving two messages for one cause. The assertion result gives one message per field: either the field is missing, or it deciphers to a different text, and in that case both texts are printed, as `EXPECT_EQ` prints them now. The comparison itself stays exact equality.

The third weak spot is `env.backend->records().back()`, which is undefined behaviour on an empty vector. In the log-on test the requests made during set-up are probably still recorded, so the vector is unlikely to be empty there. In the wrong-key test, however, `clearRecords()` runs just before the token request. If that request were never sent, `back()` would read from an empty vector. A shared lookup that reports the missing record and returns nullopt covers both tests. The wrong-key test can then still compare `env.reported()`, which is useful precisely when no request went out.

The authorised token has a similar problem. `*parser.authorisedTokenID()` is dereferenced whenever the expected code is 9000, whatever the answer actually held. If the log-on is refused, or the answer omits the token, that dereferences an empty optional. Checking the token first turns this into a plain failure, and the data-key comparison runs only when there is a token to look up. I also attach the double's problems to the status-code check, since an unexpected code usually has its explanation there. For that, the record has to be fetched before the comparison.

The `ASSERT_TRUE` on the token in `SetUp` is already safe, but it says only that a value is false. If the session chain fails there, the useful facts are what the app reported and which endpoints were called. Both come from `env.reported()` and `endpointKeys()`, so I add them to its message. The assertion has to stay fatal, because nothing in the test bodies makes sense without a session.

I don't want to assert that `problems` is empty for accepted log-ons, since the double may note harmless oddities and that would be a new requirement. The one new expectation is that a log-on gets a whole answer, which the parsed status codes already depend on. The endpoint, template, deciphered values, data key and reported alert keep their expected values. The code needs `<optional>` included directly, and no production code has to change.

@@ -3,6 +3,8 @@
 // key, the next data key unwrapped, and a data key wrapped under a key the
 // server never agreed.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "backend/session/LoginP2PUserParser.h"
 #include "backend/session/SessionChain.h"
@@ -24,7 +26,9 @@
         chain = std::make_shared<kesto::SessionChain>();
         chain->openChannelforDHA(nullptr);
         env.run();
-        ASSERT_TRUE(kesto::Utils::getTokenID());
+        ASSERT_TRUE(kesto::Utils::getTokenID())
+            << "the session chain got no token; reported: " << ::testing::PrintToString(env.reported())
+            << ", endpoints called: " << ::testing::PrintToString(env.backend->endpointKeys());
     }
     void TearDown() override { env.tearDown(); }
 
@@ -33,16 +37,46 @@
     Text logOn(const std::string& pin, bool forTerms, kesto::Bytes nextKey) {
         chain->getRequestToken(false, nullptr);
         env.run();
-        Text body;
+        std::optional<kesto::CallOutcome> outcome;
         auto service = std::make_shared<kesto::UtilityServiceAccess>();
         const bool sent = service->loginP2PForTokenID(kesto::Utils::getTokenID(), kesto::Utils::encryptData(pin), std::string("1.0"),
                                     platform::DeviceInfo::current().identifierForVendor(), std::nullopt,
                                     kesto::Utils::encryptData(std::string("91234567")),
                                     kesto::Utils::encryptKeyData(nextKey), std::string("ab12"), forTerms,
-                                    std::string(""), [&](const kesto::CallOutcome& answer) { body = answer.body(); });
+                                    std::string(""), [&](const kesto::CallOutcome& answer) { outcome = answer; });
         EXPECT_TRUE(sent);
         env.run();
-        return body;
+        if (!outcome) {
+            ADD_FAILURE() << "the log-on was never answered";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(outcome->hasWholeAnswer())
+            << "the log-on got no whole answer; transport status " << outcome->transportStatus();
+        return outcome->body();
+    }
+
+    // The newest request the double recorded; without one, a failure and nullopt.
+    std::optional<BackendDouble::Record> lastRecord() const {
+        const auto records = env.backend->records();
+        if (!records.empty()) return records.back();
+        ADD_FAILURE() << "the back-end double recorded no request";
+        return std::nullopt;
+    }
+
+    // Whether the double deciphered `field` to `expected`; a field it could not
+    // decipher is named together with the problems it recorded.
+    static ::testing::AssertionResult deciphersTo(const BackendDouble::Record& record, const std::string& field,
+                                                  const std::string& expected) {
+        const auto found = record.deciphered.find(field);
+        if (found == record.deciphered.end()) {
+            return ::testing::AssertionFailure() << field << " was not deciphered; problems: "
+                                                 << ::testing::PrintToString(record.problems);
+        }
+        if (found->second != expected) {
+            return ::testing::AssertionFailure() << field << " deciphers to \"" << found->second
+                                                 << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     kesto::testing::SessionTestEnvironment env;
@@ -73,16 +107,22 @@
         const Text answer = logOn(c.pin, c.forTerms, nextKey);
         kesto::LoginP2PUserParser parser;
         parser.parseJSONResponse(answer);
-        EXPECT_EQ(parser.statusCode(), c.expectedCode);
-        const auto record = env.backend->records().back();
-        EXPECT_EQ(record.endpointKey, "LOGIN_P2P_USER_URL");
-        EXPECT_EQ(record.logOnTemplate, c.expectedTemplate);
-        EXPECT_EQ(record.deciphered.at("mobileNumber"), "91234567");
-        EXPECT_EQ(record.deciphered.at("pinNumber"), c.pin);
-        EXPECT_EQ(record.deciphered.at("encryptionKey"), kesto::TFLEncodeDecode::encodeByBase64(nextKey));
+        const auto record = lastRecord();
+        if (!record) continue;
+        EXPECT_EQ(parser.statusCode(), c.expectedCode)
+            << "problems: " << ::testing::PrintToString(record->problems);
+        EXPECT_EQ(record->endpointKey, "LOGIN_P2P_USER_URL");
+        EXPECT_EQ(record->logOnTemplate, c.expectedTemplate);
+        EXPECT_TRUE(deciphersTo(*record, "mobileNumber", "91234567"));
+        EXPECT_TRUE(deciphersTo(*record, "pinNumber", c.pin));
+        EXPECT_TRUE(deciphersTo(*record, "encryptionKey", kesto::TFLEncodeDecode::encodeByBase64(nextKey)));
         if (c.expectedCode == 9000) {
             // The authorised token's data key is the one the app sent.
-            EXPECT_EQ(env.backend->dataKeyFor(*parser.authorisedTokenID()), nextKey);
+            const Text& token = parser.authorisedTokenID();
+            EXPECT_TRUE(token) << "the log-on answer carries no authorised token";
+            if (token) {
+                EXPECT_EQ(env.backend->dataKeyFor(*token), nextKey);
+            }
         }
     }
 }
@@ -93,9 +133,11 @@
     env.backend->clearRecords();
     chain->getRequestToken(false, nullptr);
     env.run();
-    const auto record = env.backend->records().back();
-    EXPECT_EQ(record.endpointKey, "REQUEST_UNAUTHORIZED_TOKEN_URL");
-    EXPECT_EQ(record.problems, (std::vector<std::string>{"data key does not unwrap under the channel key"}));
+    const auto record = lastRecord();
+    if (record) {
+        EXPECT_EQ(record->endpointKey, "REQUEST_UNAUTHORIZED_TOKEN_URL");
+        EXPECT_EQ(record->problems, (std::vector<std::string>{"data key does not unwrap under the channel key"}));
+    }
     EXPECT_EQ(env.reported(), kesto::testing::SessionTestEnvironment::shown(1024));
 }
 
